A recorded song often plays the same part several times, but the song text we write from it spells out every 64-row stretch as its own pattern. A loop recorded ten times becomes ten patterns that differ only in name, and someone who wants to change the loop by hand has to make the change ten times.

When a stretch comes out the same as one already written, the song text should contain it once, and the order line should name that pattern again. The song must still play the same rows at the same tempos, and a recording without repeats should give the same text as today.

The loop that writes patterns advances through song.rows by kRowsPerWrittenPattern, which is 64, and treats each step as a new pattern. It formats a name from number, writes the pattern line straight to out, adds the name to order, and only then goes through the rows. By the time the content of a stretch is known, its heading and its order entry are already written, so the loop has no point at which it could notice that the same rows have appeared before.

The song format already has what is needed to express a repeat. Patterns have names, and the order line lists those names; the parsed Song keeps the order as indices into its patterns, so the same index can stand there more than once. I still want to confirm that the parser accepts a name listed twice, but a separate order line would make little sense if it did not.

The main decision is what counts as equal. I could compare the raw bytes in song.rows, but then I would need a separate rule for tempo, and I would have to remember that some bytes do not reach the text, for example those of tracks beyond the song's track count. Comparing the finished text of the stretch is simpler and more exact. The text is all that the parser receives, so two stretches with identical text give identical rows, and naming the first one again gives the same sequence of rows as writing it twice.

So the rows of a stretch go into a local body string first, and a std::map called names goes from that body to the pattern name it was written under. After the rows are collected, try_emplace either inserts the body with a fresh name or finds the existing entry. Only a fresh entry produces a pattern heading and its rows in out; in both cases the entry's name goes into order. The map keeps one more copy of each distinct pattern's text, which is a modest cost for a file of this kind, and it avoids comparing every stretch with all the earlier ones.

Take 192 rows at one constant tempo, where rows 128 to 191 equal rows 0 to 63 and the middle 64 rows differ. Today that gives p000, p001 and p002, with p002 a copy of p000, and the line "order p000 p001 p002". With the map, the third stretch finds the entry of the first, so p000 and p001 are the only patterns written and the last line reads "order p000 p001 p000".

Tempo needs care, because a row gets a bpm suffix only when its tempo differs from that of the row before it. Suppose that in the same song the middle stretch runs at 140 and the outer two at 126. Row 128 then ends in " : bpm=126", while row 0 never gets a suffix because of the r > 0 test. The two bodies differ, so the third stretch stays a pattern of its own, p002. That is the right result: playing p000 there would leave the song at 140. In the opposite case, where the tempo rises during the middle stretch and stays up, row 128 has no suffix, the bodies match, and the reused pattern simply continues at the current tempo, just as a separate copy would today.

The names now have to count patterns written and not stretches visited, or a song with repeats would have gaps in its numbering. Passing names.size() to the naming helper gives exactly that count, because the argument is evaluated before the insertion. This makes the number variable redundant, so it can go. I move the formatting into a small PatternName function next to the other text helpers, which keeps the "p%03zu" form unchanged.

The number variable also had a second job: testing number == 0 forced one pass for a song without rows, since the parser refuses a song with no patterns. Testing names.empty() does the same, because the first pass always inserts an entry. For an empty recording the body becomes a single "." row, so the result is still one p000 containing that row and an order line naming it. A song whose stretches all differ also keeps its text, since every stretch gets a new entry and the numbers rise one by one as before.

Stretches are still cut at multiples of 64 rows, so a part is recognised as a repeat only when it fills the same rows of a stretch as it did the first time. Searching for repeats at arbitrary positions would mean patterns of varying length and a different way of cutting the song, which is a much larger change than this need justifies. A shorter last stretch, such as the 36 rows that remain of 100, has fewer lines than a full one and so cannot be mistaken for it.

A test should write the 192-row song, parse the text, and check that there are two patterns and that the order is 0, 1, 0. A second test with the 126, 140, 126 tempos should expect three patterns, with a tempo of 126 on the first row of the last one. It is also worth following the order of each parsed song and comparing the resulting rows with the recorded ones, since that is the property that must hold whatever is shared. The recorder command and the existing round-trip test call WriteSong with the same arguments as before, so neither needs to change its call.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded track bytes into song text that ParseSong can read back. WriteSong puts out the
  * headers first, because the parser refuses most of them after a pattern, then cuts the rows into
- * numbered patterns and ends with the order line that plays them in sequence. Cell and FormatBpm
- * produce the notations the parser accepts for cells and tempos.
+ * numbered patterns and ends with the order line that plays them in the recorded sequence. A
+ * pattern that comes up again is written once and named again in the order line. Cell and
+ * FormatBpm produce the notations the parser accepts for cells and tempos.
  */
 #include "tools/songs/song_writer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "tools/songs/note_names.h"
 
@@ -35,6 +37,13 @@
   return text;
 }
 
+// Pattern 0 is "p000"; numbers above 999 simply get longer.
+std::string PatternName(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%03zu", number);
+  return name;
+}
+
 }  // namespace
 
 std::string WriteSong(const RecordedSong& song, const ParameterTable& table) {
@@ -52,14 +61,14 @@
   }
 
   std::string order = "order";
-  // Testing `number` gives a song without rows one pattern too, since the parser refuses a song
+  // The name of each written pattern, found by the text of its rows. The text is all the parser
+  // gets, tempo changes included, so patterns with equal text play the same and one is enough.
+  std::map<std::string, std::string> names;
+  // Testing `names` gives a song without rows one pattern too, since the parser refuses a song
   // with none. 100 rows become p000 with 64 rows and p001 with 36.
-  for (size_t first = 0, number = 0; first < song.rows.size() || number == 0;
-       first += kRowsPerWrittenPattern, ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%03zu", number);
-    out += "\npattern " + std::string(name) + "\n";
-    order += " " + std::string(name);
+  for (size_t first = 0; first < song.rows.size() || names.empty();
+       first += kRowsPerWrittenPattern) {
+    std::string body;
     for (size_t r = first; r < song.rows.size() && r < first + kRowsPerWrittenPattern; ++r) {
       std::string line;
       // Unused tracks after the last used one are left out; those before it are written, to keep
@@ -78,9 +87,14 @@
       if (r < song.bpm.size() && r > 0 && song.bpm[r] != song.bpm[r - 1]) {
         line += " : bpm=" + FormatBpm(song.bpm[r]);
       }
-      out += line + "\n";
+      body += line + "\n";
     }
-    if (song.rows.empty()) out += ".\n";
+    if (song.rows.empty()) body = ".\n";
+    // A repeat only goes into the order line. Numbering by the patterns written so far, not by
+    // the position in the song, leaves no gaps in the names.
+    const auto [entry, added] = names.try_emplace(body, PatternName(names.size()));
+    if (added) out += "\npattern " + entry->second + "\n" + body;
+    order += " " + entry->second;
   }
   out += "\n" + order + "\n";
   return out;
